The progress tests check reading, writing and clearing an entry as separate operations, but they do not follow a puzzle that is solved and then played again through the dictionary. A lost best time, or an old attempt that survives a solve, could slip through there. Please cover that course, from the first unfinished attempt through a slower and a faster replay, with another puzzle's entry staying as it was. Also cover a solved entry that has no best time, a solve saved over a stored attempt, a stored best of 1 ms, and times 1 ms either side of the best.

The progress entry has three fields that depend on each other once a puzzle has been solved: the cleared flag, the best time and the running play time. PuzzleProgress documents the rules for them: a solve marks the entry as cleared, sets the running time to 0 and replaces the best time only when the new time is better. The tests check reading, writing and recordClear one at a time. What I miss is the state that moves between them, where an entry is read from the dictionary, changed and written back several times.

Replays are where this matters most. On a first solve there is no best time to lose, so a mistake in keeping it has no effect. On a replay the entry holds a best time and an unfinished attempt together, and the two have to be treated differently: the attempt goes back to 0, while the best time stays unless it is beaten. An error here would cost a player a record, which is why I want the whole sequence pinned down.

The main addition is therefore a test that starts from an empty dictionary and uses two small lambdas, one to store an unfinished attempt and one to store a clear. Both start from entryOf and end with setEntry, so no state survives in a local Entry between steps. I could instead put more rows into the table of clears, but that table calls recordClear on a copy of a literal entry, so it cannot notice a field that gets lost in the dictionary. The lambdas stay inside the test because nothing else needs them.

With concrete values, the sequence stores an attempt of 9000 and then a clear in 12000, which must give a new best and the stored entry {true, 12000, 0}. An attempt of 3000 then gives {true, 12000, 3000}. A clear in 15000 is not a new best and must lead back to {true, 12000, 0}. After another attempt of 2000, a clear in 8000 is a new best and leaves {true, 8000, 0}. A second puzzle with a best of 50 is stored beforehand and compared at the end, together with the dictionary's size, so a write under the wrong key would show up too.

The check on the written keys also needs a companion. At present the default entry under "new" shows that false and zeros are written when the key is new to the dictionary. A version of setEntry that skipped a zero whenever the key already held a number would still pass that check. So I store {false, 0, 900} under "new" and then {true, 1000, 0} over it. Such a version would leave play_time at 900, whereas the new expectation requires 0. I compare the whole ValueMap, as the check just before does, so the value types and the absence of extra keys are covered as well.

On the reading side, "part" shows an entry with only play_time. I add "no_best", which has cleared set and a play_time of 800 but no cleared_play_time. It must read as {true, 0, 800} and count as an entry. This is the stored form of a state the table of clears already handles, since its row {true, 0, 0} says that a solved puzzle without a best takes the next time as a new best. It also makes sure that the cleared flag is not derived from the best time.

The table itself has gaps right at its limits. The rows with bests of 0 and -3 show that such values do not count, but nothing next to them shows where valid bests begin. A rule that ignored bests below 2 would pass both rows. The new row with a stored best of 1 and a play time of 5000 expects the best to remain 1 and no new best, so that rule would fail. This matches the documented limit, which treats only times below 1 ms as none or broken.

The comparison of times has the same weakness. The nearby rows use 30000 and 20000 against a best of 30000, so a rule that demanded an improvement of a whole second would still pass them. I add 30001, which must keep 30000, and 29999, which must become the new best. Together with the equal time, these rows fix the comparison to the millisecond.

I expect nothing beyond the documented behaviour of PuzzleProgress, so these checks should hold without any change to the class. I leave out solves of 0 or negative duration, because recordClear asks for a positive play time and a test would only fix an accidental result. I also leave out numbers stored as strings, since the progress rules say nothing about them. The current expectations stay as they are, and the file needs no further include, because the lambdas use only the language itself and the types already in use.

@@ -16,13 +16,17 @@
         {"full", Value(ValueMap{
                      {"cleared", Value(true)}, {"cleared_play_time", Value(4200)}, {"play_time", Value(7)}})},
         {"part", Value(ValueMap{{"play_time", Value(1200)}})},
+        // Solved, but without a best time.
+        {"no_best", Value(ValueMap{{"cleared", Value(true)}, {"play_time", Value(800)}})},
         {"odd", Value(5)},
     };
     EXPECT_EQ(PuzzleProgress::entryOf(data, "full"), (Entry{true, 4200, 7}));
     EXPECT_EQ(PuzzleProgress::entryOf(data, "part"), (Entry{false, 0, 1200}));
     EXPECT_EQ(PuzzleProgress::entryOf(data, "odd"), Entry());
     EXPECT_EQ(PuzzleProgress::entryOf(data, "none"), Entry());
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "no_best"), (Entry{true, 0, 800}));
     EXPECT_TRUE(PuzzleProgress::hasEntry(data, "part"));
+    EXPECT_TRUE(PuzzleProgress::hasEntry(data, "no_best"));
     EXPECT_FALSE(PuzzleProgress::hasEntry(data, "odd"));
     EXPECT_FALSE(PuzzleProgress::hasEntry(data, "none"));
 }
@@ -47,6 +51,12 @@
     EXPECT_EQ(
         data.at("new").asValueMap(),
         (ValueMap{{"cleared", Value(false)}, {"cleared_play_time", Value(0)}, {"play_time", Value(0)}}));
+    // The 0 of a solve also replaces the attempt stored before it.
+    PuzzleProgress::setEntry(data, "new", Entry{false, 0, 900});
+    PuzzleProgress::setEntry(data, "new", Entry{true, 1000, 0});
+    EXPECT_EQ(
+        data.at("new").asValueMap(),
+        (ValueMap{{"cleared", Value(true)}, {"cleared_play_time", Value(1000)}, {"play_time", Value(0)}}));
 }
 
 TEST(PuzzleProgress, AClearKeepsTheBestTime) {
@@ -67,6 +77,9 @@
         {{true, 30000, 100}, 20000, 20000, true},   // faster
         {{true, 0, 0}, 5000, 5000, true},           // a best below 1 ms is none
         {{true, -3, 0}, 5000, 5000, true},
+        {{true, 1, 0}, 5000, 1, false},             // 1 ms is the smallest best that counts
+        {{true, 30000, 100}, 30001, 30000, false},  // slower by 1 ms
+        {{true, 30000, 100}, 29999, 29999, true},   // faster by 1 ms
     };
     for (const Case& c : cases) {
         // recordClear changes the entry in place, so a copy keeps the row's start values for the
@@ -79,4 +92,38 @@
     }
 }
 
+// One puzzle from its first attempt to its replays. Each step reads the stored entry and writes it
+// back, so nothing but the dictionary carries the progress from step to step.
+TEST(PuzzleProgress, AReplayInTheDictionaryKeepsTheBestTime) {
+    ValueMap data;
+    PuzzleProgress::setEntry(data, "other", Entry{true, 50, 0});
+    const auto storeAttempt = [&data](int playTime) {
+        Entry entry = PuzzleProgress::entryOf(data, "puzzle");
+        entry.playTime = playTime;
+        PuzzleProgress::setEntry(data, "puzzle", entry);
+    };
+    const auto storeClear = [&data](int playTime) {
+        Entry entry = PuzzleProgress::entryOf(data, "puzzle");
+        const bool newBest = PuzzleProgress::recordClear(entry, playTime);
+        PuzzleProgress::setEntry(data, "puzzle", entry);
+        return newBest;
+    };
+
+    storeAttempt(9000);
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "puzzle"), (Entry{false, 0, 9000}));
+    EXPECT_TRUE(storeClear(12000));
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "puzzle"), (Entry{true, 12000, 0}));
+    // An unfinished replay is stored beside the best time; a slower clear ends only the replay.
+    storeAttempt(3000);
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "puzzle"), (Entry{true, 12000, 3000}));
+    EXPECT_FALSE(storeClear(15000));
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "puzzle"), (Entry{true, 12000, 0}));
+    storeAttempt(2000);
+    EXPECT_TRUE(storeClear(8000));
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "puzzle"), (Entry{true, 8000, 0}));
+    // The other puzzle is untouched.
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(PuzzleProgress::entryOf(data, "other"), (Entry{true, 50, 0}));
+}
+
 }  // namespace
